The label placement tests repeat the same steps of placing names and then checking the result, and they do so unevenly. The result count is checked only for the table of cases, and the lone name and the too-wide name skip the shared checks altogether. Every placement in these tests should get the same basic checks from one place, with no existing expectation lost.

Some properties of a placement hold whatever the input is: there is one entry per request, each box lies inside the bounds, and no two boxes intersect. At present `expect_apart_and_inside` covers the last two, and only when a test remembers to call it after `place_labels`. The table-driven test does so and also asserts the count. The crowded scenario calls the helper but does not check the count, while the lone name and the name wider than the plot do neither.

I want the call and the general checks to be a single step, so I turn the helper into `place_and_check`, which takes the requests, the bounds and the description, and returns the boxes. Keeping the old helper and adding a count check beside each call would fix the unevenness but increase the repetition. A fixture class seems too heavy, because the tests share no state. Each test then states only what is particular to it, such as a place for every name, the preference for above, or which names are left out.

The count check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector, and I use `EXPECT_EQ` there. A wrong count still fails the test, but execution continues. In the table-driven test that is harmless, because the remaining loop only walks the boxes it receives. Comparing with `requests.size()` is equivalent to comparing with `c.points.size()`, since that test pushes one request per point. The tests that index a box directly would still read out of range if the result were too short, just as they would today, although the count failure is now recorded first.

Take the lone name at (200, 150) with size 60 by 10 and radius 5. Suppose the placer wrongly returns two entries, the first of them correct. The present lines look only at `lone[0]`, find its bottom above 145 and its centre at 200, and pass. With the new helper, the comparison of 2 with 1 fails under the description "a lone point". For the crowd of twenty requests, a correct result passes before and after: the helper checks for 20 entries, then the test still expects the first name to be placed and the last to be left out.

The header promises one box per request, in request order, and no box for a name that has no free place inside the bounds, so the extra checks should hold for the placer as it stands. The name 100 wide in a plot 80 wide has an empty entry, which the helper skips after counting it. While I am in the helper, I also give the inner loop the same early `continue` as the outer one, so both treat a missing box alike.

@@ -8,16 +8,21 @@
 namespace fondalia {
 namespace {
 
-void expect_apart_and_inside(const std::vector<std::optional<QRectF>>& boxes, const QRectF& bounds,
-                             const char* why) {
+// Places the names and checks what holds for any input: one entry per request, every box
+// inside the bounds, no two boxes overlapping.
+std::vector<std::optional<QRectF>> place_and_check(const std::vector<LabelRequest>& requests,
+                                                   const QRectF& bounds, const char* why) {
+  const auto boxes = place_labels(requests, bounds);
+  EXPECT_EQ(boxes.size(), requests.size()) << why;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!boxes[i]) continue;
     EXPECT_TRUE(bounds.contains(*boxes[i])) << why << ": label " << i << " leaves the plot";
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      if (boxes[j]) {
-        EXPECT_FALSE(boxes[i]->intersects(*boxes[j])) << why << ": " << i << "/" << j;
-      }
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!boxes[j]) continue;
+      EXPECT_FALSE(boxes[i]->intersects(*boxes[j])) << why << ": " << i << "/" << j;
+    }
   }
+  return boxes;
 }
 
 TEST(LabelPlacement, NamesNeverOverlapNorLeaveThePlot) {
@@ -36,17 +41,14 @@
     std::vector<LabelRequest> requests;
     for (const QPointF& p : c.points)
       requests.push_back({p, name, 5});
-    const auto boxes = place_labels(requests, plot);
-    ASSERT_EQ(boxes.size(), c.points.size());
-    expect_apart_and_inside(boxes, plot, c.why);
-    for (const auto& b : boxes)
+    for (const auto& b : place_and_check(requests, plot, c.why))
       EXPECT_TRUE(b.has_value()) << c.why << ": room enough for every name";
   }
 }
 
 TEST(LabelPlacement, PrefersAboveAndLeavesOutWhatCannotFit) {
   const QRectF plot(0, 0, 400, 300);
-  const auto lone = place_labels({{{200, 150}, {60, 10}, 5}}, plot);
+  const auto lone = place_and_check({{{200, 150}, {60, 10}, 5}}, plot, "a lone point");
   ASSERT_TRUE(lone[0]);
   EXPECT_LT(lone[0]->bottom(), 145.0);  // above the point, clear of its edge
   EXPECT_DOUBLE_EQ(lone[0]->center().x(), 200.0);
@@ -54,13 +56,13 @@
   // Twenty names crowded into a small plot: some are left out, none overlap.
   const QRectF small(0, 0, 80, 40);
   std::vector<LabelRequest> crowd(20, LabelRequest{{40, 20}, {50, 10}, 3});
-  const auto boxes = place_labels(crowd, small);
-  expect_apart_and_inside(boxes, small, "crowded");
+  const auto boxes = place_and_check(crowd, small, "crowded");
   EXPECT_TRUE(boxes[0].has_value());
   EXPECT_FALSE(boxes[19].has_value());
 
   // A name wider than the plot has nowhere to go.
-  EXPECT_FALSE(place_labels({{{40, 20}, {100, 10}, 3}}, small)[0].has_value());
+  const auto wide = place_and_check({{{40, 20}, {100, 10}, 3}}, small, "wider than the plot");
+  EXPECT_FALSE(wide[0].has_value());
 }
 
 }  // namespace
